When a cleaning log is saved, the operator should see what the server said about it, but `saveCleaningLog` often loses that text. A reply whose `messages` is a single text is ignored, a blank first entry produces an empty confirmation, and a readable entry behind an unreadable one is never reached. Show the first non-blank text in `messages`, whether it is a list or a lone text, and "Cleaning log saved" when there is none. A log whose request body cannot be built should also come back as a reported, unsaved result, not as an exception.

The save promises its caller one thing above all: it answers with a `CleaningLogSaved` and never fails to the caller. The caller then has a flag to check and, for a log that was taken, a text to put in front of the operator. I want both halves of that to hold for more inputs than they do now.

The text is the more visible half. Once `done` is set, the present code starts from "Cleaning log saved" and replaces it only if `messages` is a non-empty array whose front element is a string. That condition is narrow in one direction and loose in the other. It is narrow because anything but an array is ignored, and because only the front element is ever looked at. It is loose because any string counts, including one with nothing in it.

Take a reply of {"success": true, "messages": "Log 7 added"}. Today `messages->is_array()` is false, so the operator reads "Cleaning log saved" and the log number is dropped. The rest of the program already treats this shape as legitimate: `SaveAnswer::messages()` is documented as counting a single text as a list of one. With the new reader the same reply gives "Log 7 added".

Now take "messages": ["", "Log 7 added"]. Today the front element is a string, so `message` becomes the empty text, and the result says `saved` true with nothing to show. That is worse than the fixed text, because a blank confirmation leaves the operator guessing. The new reader passes over the blank entry and gives "Log 7 added". A list of only blanks, such as ["  "], falls back to "Cleaning log saved", and [5, "Log 7 added"], which gives the fixed text today, now gives its second entry.

The obvious shortcut is to call `answer->messages()` and take the first item. I decide against it because its description says only that it gives lists of texts, not what becomes of an entry that is a number or null. If such entries are rendered as text, [5] would show "5", whereas today it shows the fixed text. A small reader in this file keeps that case as it is: `shownText` accepts a JSON string with something besides blanks in it and nothing else, and `savedMessage` applies it to each entry in order or to the lone value.

I return the text as the server sent it and use `trimmed()` only to decide whether it is blank. A message with surrounding spaces therefore shows exactly as it does now. The results that were already sensible also stay: ["Log 7 added", "x"] gives "Log 7 added", and an empty list, an absent key, null or a nested object all give the fixed text.

The other half is the promise not to fail. The body is built by `json::serialize(cleaningLogBody(log))` before the `try` opens, so whatever that expression throws leaves the coroutine as an exception. Such a throw is unlikely, since this is conversion of texts and dates and running out of memory is the main candidate I can think of. Still, the caller relies on having only the result to check, and the fix costs nothing: the body is needed only by the request, so it can be built inside the `try`. The existing handler then reports it with `kSaveFailedText` and returns the default result.

I do not want to go further and put the reading of the message under the same handler. By that point the server has taken the log, and telling the operator that the save failed would invite a second entry for the same cleaning. The right protection there is a reader that assumes nothing about the reply's shape. Today `as_object()` runs outside the `try` and is safe only because `done` implies an object. `savedMessage` uses `if_object()`, `if_contains()` and `if_array()`, which answer with a null pointer, so a document of another shape leads to the fixed text and not to an exception.

This leaves the call itself as it is: same method, path, body and refusal text, and the same early return with an empty result when `done` is false. I keep `answer` declared outside the `try`, because the result is still used after the handler. The fixed text becomes a constant beside the helpers, since the header is not part of this work and nothing outside needs the name. The comment at the top of the file has to mention the body and the choice of message, and I include `<optional>` directly because a helper now returns one.

One cost is that the loop may walk a whole list when every entry is unusable. For the reply to a single save that is probably a handful of entries, and it stops at the first usable one, so I see no reason for a limit.

Tests should pin the message by the shape of `messages`: a lone text, a list with a blank first entry, a list with a number before a text, a list of only blanks, a lone blank text, an empty list and an absent key. One case should keep ["Log 7 added", "x"] at its first entry, and one should confirm that a refused save still has `saved` false and an empty message. The failure to build the body is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends the two reporting calls behind the cleaning log: a lookup of load summaries by
  * inbound equipment number, and the save of a finished log. The two differ in how they fail. The
- * lookup lets its failure reach the caller, while the save folds a failed call or a refusal into a
- * result with `saved` false, so its caller has only that result to check.
+ * lookup lets its failure reach the caller, while the save folds a body that cannot be built, a
+ * failed call or a refusal into a result with `saved` false, so its caller has only that result to
+ * check. A log that was taken is told with the first readable text of the reply's `messages`, or
+ * with a fixed text when the reply has none.
  */
 #include "services/transload/cleaning_log_service.h"
 
@@ -16,10 +18,14 @@
 #include <QUrlQuery>
 
 #include <exception>
+#include <optional>
 
 namespace yard {
 
 namespace {
+
+// What the operator reads of a log that was taken when the reply has no text of its own to show.
+constexpr auto kSavedText = "Cleaning log saved";
 
 // An empty list becomes an empty JSON array, not null, so the key keeps its type in the body.
 boost::json::array textArray(const QStringList &texts)
@@ -28,6 +34,40 @@
     for (const QString &t : texts)
         a.push_back(json::toValue(t));
     return a;
+}
+
+// A value as a message worth showing: a string with more than blanks in it, as it was sent. Any
+// other value gives none, so a stray number or null is never shown as if the server had worded it.
+std::optional<QString> shownText(const boost::json::value &v)
+{
+    const auto *s = v.if_string();
+    if (!s)
+        return std::nullopt;
+    const QString text = json::fromStd(*s);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The message of a log that was taken: the first text worth showing under `messages`, which may be
+// a list or a lone text. ["", "Log 7 added"] and "Log 7 added" both give "Log 7 added", while [],
+// [5] and a reply without the key give the fixed text. Takes a document of any shape, because the
+// wording of a reply must not turn a save that was taken into a failure.
+QString savedMessage(const boost::json::value &document)
+{
+    const QString fallback = QString::fromLatin1(kSavedText);
+    const auto *reply = document.if_object();
+    const auto *messages = reply ? reply->if_contains("messages") : nullptr;
+    if (!messages)
+        return fallback;
+    if (const auto *items = messages->if_array()) {
+        for (const boost::json::value &item : *items) {
+            if (const auto text = shownText(item))
+                return *text;
+        }
+        return fallback;
+    }
+    return shownText(*messages).value_or(fallback);
 }
 
 } // namespace
@@ -70,11 +110,12 @@
 
 QCoro::Task<CleaningLogSaved> CleaningLogService::saveCleaningLog(CleaningLog log)
 {
-    const QByteArray body = json::serialize(cleaningLogBody(log));
     // Declared outside the try so that the answer outlives it; past the catch it always holds a
     // value, because the catch returns.
     std::optional<SaveAnswer> answer;
     try {
+        // Built inside the try, so that a log that cannot be written out is a failed save as well.
+        const QByteArray body = json::serialize(cleaningLogBody(log));
         auto saving = service_call::save(makeRequest("POST", QString::fromLatin1(kAddCleaningLogPath), {}, body),
                                          refusals::text(QString::fromLatin1(kSaveFailedText)));
         answer = co_await std::move(saving);
@@ -87,15 +128,9 @@
     }
     if (!answer->done)
         co_return CleaningLogSaved{};
-    QString message = QStringLiteral("Cleaning log saved");
-    // Relies on `done` being set only when the document is an object, as as_object() accepts
-    // nothing else and this stands outside the try.
-    const auto &o = answer->document.as_object();
-    // The default text stays unless the first entry is a string: ["Log 7 added", "x"] shows "Log 7
-    // added", while [] or [5] keeps "Cleaning log saved".
-    if (const auto *messages = o.if_contains("messages"); messages && messages->is_array()
-        && !messages->as_array().empty() && messages->as_array().front().is_string())
-        message = json::fromStd(messages->as_array().front().as_string());
+    // The server has the log from here on, so this stands outside the try: a failure told now
+    // would have the operator enter the same cleaning twice.
+    const QString message = savedMessage(answer->document);
     co_return CleaningLogSaved{true, message};
 }
 
